The framed edit tests check the frame only at rest, and they attach controls to a controller only through RegisterControl. Nothing checks that the mouse or the focus makes a hot-tracked frame hot, for plain edits or rich edits. Nor is there a check that an edit gets its normal colour back after being disabled, or that the FrameController property moves an edit between controllers and survives either side being freed first. The check that hot tracking restores all four frame sides also starts from an edit whose sides nobody changed. Please cover these cases; library behaviour stays as it is.

The present tests look at a framed edit mostly at rest. FrameDrawnUnlessStylesWin switches hot tracking on, sets the frame colour to red and reads one pixel, but no pointer or focus is involved, so the pixel shows the rest colour. A mistake that swapped the hot and rest colours would be caught there, yet one that never used the hot colour would not. Hot tracking exists for exactly that second look, so it needs checks of its own.

The side check in the same test is also weaker than its comment suggests. It expects sdAllSides after SetFrameHotTrack(true), but the lines before it never touch the sides, and a new edit starts with all four. The expectation would hold even if hot tracking left the sides alone. I set the sides to sdTop alone first, so the expected sdAllSides can come only from switching hot tracking on.

For the painted colour I want the same measurement in several tests, so the bitmap code from FrameDrawnUnlessStylesWin moves into LeftEdgeColour. It still sizes a bitmap to the control, calls PaintFrame on its canvas and reads the pixel at 0, 5. It is a template because PaintFrame belongs to the framed class template, and TRzEdit and TRzRichEdit have no common framed base I could name as a parameter type. The existing expectation of clRed stays, under the same TNoThemes scope.

The hot frame has its own style as well as its own colour, and the default hot style differs from the default rest style. What a bold frame does to the pixel at 0, 5 depends on the drawing routine, and I do not want the test to rest on that. I therefore copy FrameStyle into FrameHotStyle. The two paintings then differ only in the colour passed to them, and the existing red check already establishes that this style colours that pixel.

With those settings the mouse test has a short series of values. The rest colour is clRed and the hot colour is clBlue. CM_MOUSEENTER arrives while hot tracking is off, so MouseInside is true, Hot is false and the pixel is clRed. After SetFrameHotTrack(true) the same edit is hot without another message, and the pixel is clBlue. CM_MOUSELEAVE brings back clRed. The present lines see only the clRed case with no pointer inside.

The control also filters mouse messages by LParam: zero or its own address counts, and another control's address does not. I send CM_MOUSEENTER with the address of Second to First and expect MouseInside to stay false. The pointer is cast to TControl* before it becomes an integer, because the comparison is made on the TControl part. These messages need their constants, so I include the control messages header directly instead of relying on another header to bring it in.

I could call RefreshFrameState directly, since it is public, and skip the messages. That would prove the flags work but not that the messages set them, and the message mapping is where a mistake is most likely to go unnoticed. Perform goes through the control's normal message path and needs no window, so the mouse test leaves the form hidden. The real pointer then has nothing to enter, and the results depend only on the messages the test sends.

The focus test cannot stay hidden, because it moves the real focus with FocusOn. That brings the real pointer back into play, as it may happen to rest over the form. I therefore send CM_MOUSELEAVE immediately before each check that depends on focus alone. With First focused, Hot is still true after the leave. With Second focused and the mouse gone, Hot is false, and CM_MOUSEENTER alone makes it true again. All of these checks follow a synchronous Perform, so no pumped message can come between the two.

Colour by state has a similar gap. The present test goes from clYellow with the focus to clLime without it and to clSilver when disabled, and it stops there. The risk in such a design is that a state colour gets recorded as the normal one, after which the edit cannot go back. I check RestColor while First shows clYellow, and expect clLime. That pins the separation at the moment when the shown colour and the rest colour differ.

At the end of that test First is disabled and shows clSilver. I change DisabledColor to clTeal and expect the edit to show it at once, with RestColor still clLime. Enabling the edit must then bring back clLime, because Second has taken the focus. If the disabled colour had leaked into the rest colour, this last check would see clSilver or clTeal. The existing check that a disabled edit does not store Color keeps its place before these lines.

On the controller side, PushesByNameInOrder registers and unregisters controls by hand and looks at the count only after both have left. I add a count of 2 once both are registered, so the final 0 means something. After unregistering, I set the controller's colour to clRed and expect the edit to keep clTeal, which it received at the unlock. That shows the edit is really out of reach and not merely missing from the count.

Forms use the FrameController property instead, and the file does not exercise it. In the new test the first controller has clRed and the second clBlue. Linking gives the edit clRed and a count of 1. Moving it gives clBlue, empties the first controller and fills the second. Setting clGreen on the first then leaves the edit at clBlue, whereas clTeal on the second reaches it. While the edit is linked, FrameColor must not be stored, since the controller holds the setting. I check that it is stored both before linking and after the property is cleared, with non-default colours, so the answer cannot depend on the default value.

Lifetime deserves its own test because each side holds a plain pointer to the other. When the controller goes first, the edit's FrameController must become nullptr, while the clNavy frame it was given stays. When the edit goes first, the surviving controller must drop from a count of 1 to 0. Nested scopes make the order of destruction explicit, so nobody has to work it out from the order of declarations. In the test that moves the edit, the edit is declared last and is therefore destroyed before both controllers.

The rich edit gets one hot frame test and no copy of everything else. It instantiates the framed template over a different base and has its own message handling in front, so it is worth knowing that mouse messages still reach the frame. It goes from clRed to clBlue and back. I leave out what happens to a colour set while the edit is focused, because it is not clear that the present result there is one to pin down.

@@ -1,5 +1,6 @@
 // Framed edits and the frame controller: colours by state, Enter as Tab,
-// frames drawn or left to visual styles, pushes by name, legacy streams.
+// frames drawn or left to visual styles, hot frames, pushes by name, the
+// FrameController property, legacy streams.
 #include "controls/framed/framededit.h"
 
 #include <gtest/gtest.h>
@@ -10,6 +11,7 @@
 #include "platform/classes/filer.h"
 #include "platform/classes/stringlist.h"
 #include "platform/rtl/typinfo.h"
+#include "platform/controls/controlmessages.h"
 #include "platform/controls/edit.h"
 #include "platform/graphics/bitmap.h"
 #include "platform/graphics/canvas.h"
@@ -40,6 +42,16 @@
   TRzEdit* First = nullptr;
   TRzEdit* Second = nullptr;
 };
+
+// The colour of a control's frame on its left edge. The frame is painted into a bitmap the size of
+// the whole window, so the pixel at 0, 5 lies on that edge.
+template <class TFramed>
+TColor LeftEdgeColour(TFramed* control) {
+  TBitmap window;
+  window.SetSize(control->Width(), control->Height());
+  control->PaintFrame(window.Canvas()->Handle());
+  return window.Canvas()->Pixels(0, 5);
+}
 } // namespace
 
 TEST_F(FramedEditTest, FocusColourFollowsUntilSetApart) {
@@ -55,6 +67,8 @@
   // GetColor gives the colour of the current state: yellow with the focus, and lime again when
   // Second takes it.
   EXPECT_EQ(First->GetColor(), clYellow);
+  // Showing the focus colour does not make it the normal one.
+  EXPECT_EQ(First->RestColor(), clLime);
   ASSERT_TRUE(FocusOn(Second));
   EXPECT_EQ(First->GetColor(), clLime);
   // The focus has already gone to Second, so the change from lime to silver comes from disabling
@@ -64,6 +78,12 @@
   EXPECT_EQ(First->GetColor(), clSilver);
   // A disabled edit does not store its state colour.
   EXPECT_FALSE(GetPropInfo(First, "Color")->IsStored(First));
+  // A new disabled colour shows at once, and enabling brings the normal colour back.
+  First->SetDisabledColor(clTeal);
+  EXPECT_EQ(First->GetColor(), clTeal);
+  EXPECT_EQ(First->RestColor(), clLime);
+  First->SetEnabled(true);
+  EXPECT_EQ(First->GetColor(), clLime);
 }
 
 TEST_F(FramedEditTest, EnterMovesTheFocusWithTabOnEnter) {
@@ -84,7 +104,9 @@
 }
 
 TEST_F(FramedEditTest, FrameDrawnUnlessStylesWin) {
-  // Hot tracking alone turns the frame on with all four sides; nothing here calls SetFrameVisible.
+  // Hot tracking alone turns the frame on with all four sides, even if only one was wanted before;
+  // nothing here calls SetFrameVisible.
+  First->SetFrameSides(TSides{sdTop});
   First->SetFrameHotTrack(true);
   EXPECT_TRUE(First->FrameVisible());
   EXPECT_EQ(First->FrameSides(), sdAllSides);
@@ -92,18 +114,51 @@
   {
     TNoThemes classic;
     EXPECT_FALSE(First->UsingThemes());
-    TBitmap window;
-    window.SetSize(First->Width(), First->Height());
-    // The frame is painted into a bitmap the size of the whole window, so the pixel at 0, 5 lies
-    // on its left edge.
-    First->PaintFrame(window.Canvas()->Handle());
-    EXPECT_EQ(window.Canvas()->Pixels(0, 5), clRed);
+    EXPECT_EQ(LeftEdgeColour(First), clRed);
   }
   TRecordingThemes themes;
   EXPECT_TRUE(First->UsingThemes());
   // Custom framing wins even while visual styles are active, so the edit stops using them.
   First->SetFramingPreference(fpCustomFraming);
   EXPECT_FALSE(First->UsingThemes());
+}
+
+TEST_F(FramedEditTest, MouseMakesATrackedFrameHot) {
+  // The form stays hidden, so the real mouse has nothing to enter.
+  TNoThemes classic;
+  First->SetFrameVisible(true);
+  First->SetFrameColor(clRed);
+  First->SetFrameHotColor(clBlue);
+  // With one style for both states, only the colour tells them apart.
+  First->SetFrameHotStyle(First->FrameStyle());
+  // A message that names another control does not count.
+  First->Perform(CM_MOUSEENTER, 0, reinterpret_cast<intptr_t>(static_cast<TControl*>(Second)));
+  EXPECT_FALSE(First->MouseInside());
+  // Without hot tracking the mouse is noticed, but the frame stays as it is.
+  First->Perform(CM_MOUSEENTER);
+  EXPECT_TRUE(First->MouseInside());
+  EXPECT_FALSE(First->Hot());
+  EXPECT_EQ(LeftEdgeColour(First), clRed);
+  First->SetFrameHotTrack(true);
+  EXPECT_TRUE(First->Hot());
+  EXPECT_EQ(LeftEdgeColour(First), clBlue);
+  First->Perform(CM_MOUSELEAVE);
+  EXPECT_FALSE(First->Hot());
+  EXPECT_EQ(LeftEdgeColour(First), clRed);
+}
+
+TEST_F(FramedEditTest, FocusAndMouseEachKeepTheFrameHot) {
+  First->SetFrameHotTrack(true);
+  Form->Show();
+  ASSERT_TRUE(FocusOn(First));
+  // The real mouse may rest over the form, so it is sent away before the focus is judged alone.
+  First->Perform(CM_MOUSELEAVE);
+  EXPECT_TRUE(First->Hot());
+  ASSERT_TRUE(FocusOn(Second));
+  First->Perform(CM_MOUSELEAVE);
+  EXPECT_FALSE(First->Hot());
+  First->Perform(CM_MOUSEENTER);
+  EXPECT_TRUE(First->Hot());
 }
 
 TEST(FrameController, PushesByNameInOrder) {
@@ -115,6 +170,7 @@
   // a further setter call. The plain edit keeps its window colour.
   controller.RegisterControl(&edit);
   controller.RegisterControl(&plain);
+  EXPECT_EQ(controller.ControlCount(), 2);
   EXPECT_TRUE(edit.FrameVisible());
   EXPECT_EQ(plain.Color(), clWindow);
   // Color followed by FocusColor while they were equal.
@@ -139,6 +195,56 @@
   controller.UnregisterControl(&edit);
   controller.UnregisterControl(&plain);
   EXPECT_EQ(controller.ControlCount(), 0);
+  // A control that has left keeps what it was given and hears no more.
+  controller.SetFrameColor(clRed);
+  EXPECT_EQ(edit.FrameColor(), clTeal);
+}
+
+TEST(FrameController, PropertyMovesAControlBetweenControllers) {
+  TRzFrameController first(nullptr);
+  TRzFrameController second(nullptr);
+  first.SetFrameColor(clRed);
+  second.SetFrameColor(clBlue);
+  TRzEdit edit(nullptr);
+  edit.SetFrameColor(clNavy);
+  EXPECT_TRUE(GetPropInfo(&edit, "FrameColor")->IsStored(&edit));
+  edit.SetFrameController(&first);
+  EXPECT_EQ(first.ControlCount(), 1);
+  EXPECT_EQ(edit.FrameColor(), clRed);
+  // The controller holds the setting now, so the edit does not store it.
+  EXPECT_FALSE(GetPropInfo(&edit, "FrameColor")->IsStored(&edit));
+  edit.SetFrameController(&second);
+  EXPECT_EQ(first.ControlCount(), 0);
+  EXPECT_EQ(second.ControlCount(), 1);
+  EXPECT_EQ(edit.FrameColor(), clBlue);
+  // Only the new controller still reaches the edit.
+  first.SetFrameColor(clGreen);
+  EXPECT_EQ(edit.FrameColor(), clBlue);
+  second.SetFrameColor(clTeal);
+  EXPECT_EQ(edit.FrameColor(), clTeal);
+  edit.SetFrameController(nullptr);
+  EXPECT_EQ(second.ControlCount(), 0);
+  EXPECT_TRUE(GetPropInfo(&edit, "FrameColor")->IsStored(&edit));
+}
+
+TEST(FrameController, EitherSideMayBeFreedFirst) {
+  TRzEdit edit(nullptr);
+  {
+    TRzFrameController controller(nullptr);
+    controller.SetFrameColor(clNavy);
+    edit.SetFrameController(&controller);
+    EXPECT_EQ(edit.FrameController(), &controller);
+  }
+  // The edit forgets the controller but keeps its settings.
+  EXPECT_EQ(edit.FrameController(), nullptr);
+  EXPECT_EQ(edit.FrameColor(), clNavy);
+  TRzFrameController survivor(nullptr);
+  {
+    TRzEdit brief(nullptr);
+    brief.SetFrameController(&survivor);
+    EXPECT_EQ(survivor.ControlCount(), 1);
+  }
+  EXPECT_EQ(survivor.ControlCount(), 0);
 }
 
 TEST(FrameController, LegacyPropertiesLoadFromOldForms) {
@@ -177,6 +283,23 @@
   // and returns it to 0.
   EXPECT_EQ(seen, (std::vector<std::string>{"down 2", "up"}));
   EXPECT_EQ(First->DropButtonState(), 0);
+}
+
+TEST(RzRichEdit, MouseMakesATrackedFrameHot) {
+  auto form = MakeForm<TForm>();
+  TNoThemes classic;
+  auto* rich = new TRzRichEdit(form.get());
+  rich->SetParent(form.get());
+  rich->SetBounds(0, 0, 200, 100);
+  rich->SetFrameColor(clRed);
+  rich->SetFrameHotColor(clBlue);
+  rich->SetFrameHotStyle(rich->FrameStyle());
+  rich->SetFrameHotTrack(true);
+  EXPECT_EQ(LeftEdgeColour(rich), clRed);
+  rich->Perform(CM_MOUSEENTER);
+  EXPECT_EQ(LeftEdgeColour(rich), clBlue);
+  rich->Perform(CM_MOUSELEAVE);
+  EXPECT_EQ(LeftEdgeColour(rich), clRed);
 }
 
 TEST(RzRichEdit, CaretLinesAndColumns) {
